The window can present values as current when the device may no longer have them. The voltmeter keeps its last reading in the normal colour after the device stops answering or the port goes away. The brightness percent keeps its normal colour after a command fails, and it still shows the old percent once a returning port has been sent the slider's brightness.

Please make a received reading and a chosen brightness recognisable as doubtful, also to assistive technology, until the device answers or the brightness is sent. The percent should follow what a returning port is sent. Start-up texts keep their look.

The window shows two values that depend on the device: the reading in Label2 and the percent in Label1. Label2 changes only in ComPort1RxChar, when a byte has been read. When bytes stop coming nothing touches the label, so a byte of 26, shown as "1,04 В", stays there in plain blue for as long as the window is open. A user who glances at the panel cannot tell a live measurement from an old one. For a meter that is the worst kind of wrong display, because it looks right.

Label1 has a different problem. ScrollBar1Change sends the command first and sets the caption afterwards, so a failed write leaves the old percent in place, which agrees with the rule stated above SendByte. The slider, however, already stands at the new position, and nothing says that the two differ. The error box is gone once it is acknowledged, and after that the mismatch has no trace in the window.

The return of the port makes this worse. ComPort1Reconnect sends the command for the slider's position but does not touch Label1. Suppose the slider moves from 0 to 117 while the port is away. The write fails and Label1 keeps "0 %". When the port comes back the device gets byte 134, which is 50 percent, and the label still says "0 %". At that point the window is simply wrong, and it stays wrong until the slider moves again.

What both values need is one small piece of state: in doubt or not. I put it in a class local to this file, TValueMark, a QObject that is a child of the label it describes. The class of the window is declared elsewhere and can stay as it is. Since the mark is found from its label, ApplyColours can ask each text's widget whether it is in doubt. That matters because ApplyColours runs again whenever the palette changes: a grey set directly on the label would be overwritten with blue at the next change of colour scheme.

Grey is the obvious sign for a value that is not current, and it goes through the same path as the designed colours. Under the standard scheme it is used as it is. Under a dark or high-contrast scheme it passes through Legible against the backdrop like any other text, so a doubtful value does not become unreadable there. Blanking the label would be the alternative, but the last reading can still be useful, and the text stays the device's last word.

Colour alone is not enough for someone who does not see it, so the mark also sets a tool tip and an accessible description with the reason, and clears both when the value is confirmed. For the brightness I tell the slider as well as the label, because the slider is the control the user works with. The reason is worded neutrally, that it is unknown whether the device has this brightness, because it has to be true both after a failed write and while the port is away.

A reading falls into doubt in two ways. The first is silence: each reading restarts a single-shot timer, and if no other one arrives within the lifetime, the mark turns to doubt by itself. I choose 2000 ms. Polls go out every 50 ms, so that is about forty unanswered polls. It is also longer than the 1100 ms for which one blocked brightness write can hold the user-interface thread under the default write timeouts, so a single slow write does not by itself make a live reading look old.

The second way is the loss of the port, and there is no reason to wait two seconds for that. Timer1Timer keeps running through an outage, so it can ask Connected() before it tries to send and expire the reading at once. The check has to stand before TrySendByte, because that call throws when the port is gone and nothing after it would run. Hooking the link's error callback instead would miss an outage that is first noticed by a failing poll, since that failure reaches the guard as an exception.

The same tick puts the brightness in doubt, but only if BrightnessSet is true. Before the slider has been moved no brightness was ever chosen, and the start-up "0 %" is just the designed text. The reading has the same restriction in another form: Expire acts only while the lifetime is running, and it first runs when a reading has been received. A window started without any device therefore looks as it does today, with "00" and "0 %" in blue.

In ScrollBar1Change I catch the failure, mark the label and rethrow. The guard still gets the same exception and reports it as before. Marking the value as doubtful before every send and confirming it afterwards would avoid the catch, but each slider step would then change the label's palette twice, and the large-text label probably drops its kept glyph images on a palette change. Most writes succeed, so the normal path should cost nothing, and a confirmation of a value that is not in doubt returns without touching any widget.

For the return of the port, ComPort1Reconnect can call ScrollBar1Change when BrightnessSet is true. It sends the same single byte as now, then confirms the value and sets the caption. In the example above the device gets 134 and Label1 changes from a grey "0 %" to a blue "50 %". If that write fails, the exception leaves the handler as it does today and the percent stays grey. I do not add a retry for a write that fails on a port that stays open: that would put additional bytes on the line, and the grey percent already tells the user that the choice did not arrive.

Lifetimes need a look because the mark holds a callback into the window. The mark dies with its label, and its timer is a member, so it cannot fire after the mark is gone. The destructor of the window closes the link in its body, while the labels and the colour table still exist, so a last hand-over that confirms a reading there is harmless. The mark needs no meta-object of its own: it declares no signals or slots, and the lookup uses dynamic_cast over the label's children.

A test should feed one reading, keep the device silent for longer than the lifetime, and expect the same text in grey with a non-empty accessible description, then send another byte and expect blue and an empty description. A second one should move the slider while the port is away, expect the old percent in grey, bring the port back, and expect exactly one brightness byte and the new percent in blue. A third should start without a device, let the ticks run, and check that both start-up texts keep their designed colour. Changing the palette while a value is in doubt is worth a case too, because that is what a simpler solution would get wrong.

@@ -26,6 +26,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The resources live in a static library: register them before first use.
 static void InitAssets()
@@ -56,6 +59,11 @@
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 const QColor Yellow(255, 255, 0);
+const QColor Grey(128, 128, 128); // a value that may not be the device's any more
+
+// How long a reading counts as current when no other follows it: some forty
+// polls, and longer than one blocked brightness write can hold the window.
+constexpr int ReadingLifetimeMs = 2000;
 
 // The percent's family is drawn by a stand-in where it is not installed
 // (assets/fonts/zentrik-fonts.conf). The stand-in's releases differ in width:
@@ -115,6 +123,88 @@
     label->setText(text);
     return label;
 }
+
+// Whether a value in the window is still what the device has. A confirmed value
+// is drawn in its designed colour. One in doubt is drawn in grey, and its tool
+// tip and accessible description give the reason, for those who do not see the
+// colour. A value that was neither confirmed nor doubted yet (the start-up
+// text) is drawn as designed.
+//
+// The mark is a child of the widget that shows the value and is found from it,
+// so that ApplyColours keeps the grey when the colour scheme changes.
+class TValueMark : public QObject
+{
+public:
+    // onChange is called whenever the value falls into doubt or leaves it.
+    TValueMark(QWidget* shown, QString reason, std::function<void()> onChange)
+        : QObject(shown), reason_(std::move(reason)), onChange_(std::move(onChange)), told_{shown}
+    {
+        lifetime_.setSingleShot(true);
+        connect(&lifetime_, &QTimer::timeout, this, [this] { Doubt(); });
+    }
+
+    // The mark on a widget, or null where it has none.
+    static TValueMark* Of(const QWidget& shown)
+    {
+        for (QObject* child : shown.children()) {
+            if (auto* mark = dynamic_cast<TValueMark*>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // A confirmed value falls into doubt by itself when it is not confirmed
+    // again within this time. Without a lifetime it stays confirmed.
+    void SetLifetime(int milliseconds) { lifetime_.setInterval(milliseconds); }
+
+    // Another widget that gives the reason, besides the one showing the value.
+    void AlsoTell(QWidget* widget) { told_.push_back(widget); }
+
+    bool InDoubt() const { return inDoubt_; }
+
+    // The device has this value now.
+    void Confirm()
+    {
+        if (lifetime_.interval() > 0)
+            lifetime_.start();
+        Set(false);
+    }
+
+    // The device may have another value, or none.
+    void Doubt()
+    {
+        lifetime_.stop();
+        Set(true);
+    }
+
+    // Ends a running lifetime at once. Does nothing before the first
+    // confirmation, so a start-up text keeps its look.
+    void Expire()
+    {
+        if (lifetime_.isActive())
+            Doubt();
+    }
+
+private:
+    void Set(bool inDoubt)
+    {
+        if (inDoubt == inDoubt_)
+            return;
+        inDoubt_ = inDoubt;
+        const QString reason = inDoubt ? reason_ : QString();
+        for (QWidget* widget : told_) {
+            widget->setToolTip(reason);
+            widget->setAccessibleDescription(reason);
+        }
+        onChange_();
+    }
+
+    QString reason_;
+    std::function<void()> onChange_;
+    std::vector<QWidget*> told_;
+    QTimer lifetime_;
+    bool inDoubt_ = false;
+};
 
 // Sends one byte. A byte the line did not take within the write time-out is a
 // failed write: the window must not show what the device never got.
@@ -244,6 +334,16 @@
     // The panels have no caption of their own: assistive technology names them after the one they hold.
     Panel1->setAccessibleName(Label4->text());
     Panel2->setAccessibleName(Label3->text());
+
+    // The two values that are the device's as well as the window's. Each mark
+    // belongs to its label.
+    const auto recolour = [this] { ApplyColours(); };
+    auto* brightness = new TValueMark(
+        Label1, QStringLiteral("Невідомо, чи пристрій має цю яскравість"), recolour);
+    brightness->AlsoTell(ScrollBar1); // the control that holds the focus
+    auto* reading = new TValueMark(
+        Label2, QStringLiteral("Пристрій не відповідає: це останнє отримане значення"), recolour);
+    reading->SetLifetime(ReadingLifetimeMs);
 
     designed_ = {
         {Image1, {16, 8, 457, 321}, {}},
@@ -411,14 +511,18 @@
     }
 }
 
-// The designed colours under the standard scheme; under a dark or high-contrast
-// one each text as legible as Legible makes it against what is behind it.
+// The designed colours under the standard scheme, with grey in place of the
+// designed one for a value in doubt; under a dark or high-contrast scheme each
+// text as legible as Legible makes it against what is behind it.
 void TForm1::ApplyColours()
 {
     const bool contrast = SchemeAsksForContrast(palette());
-    for (const TTextColour& text : textColours_)
+    for (const TTextColour& text : textColours_) {
+        const TValueMark* mark = TValueMark::Of(*text.Widget);
+        const QColor colour = mark != nullptr && mark->InDoubt() ? Grey : text.Designed;
         SetColor(text.Widget, text.Role,
-                 contrast ? Legible(text.Designed, Backdrop(*text.Widget, palette())) : text.Designed);
+                 contrast ? Legible(colour, Backdrop(*text.Widget, palette())) : colour);
+    }
 }
 
 void TForm1::HandOver()
@@ -429,12 +533,30 @@
 void TForm1::ScrollBar1Change()
 {
     BrightnessSet = true;
-    SendByte(*ComPort1, BrightnessCommand(ScrollBar1->value()));
-    SetCaption(Label1, QString::fromStdString(BrightnessText(ScrollBar1->value())));
+    const int position = ScrollBar1->value();
+    TValueMark* brightness = TValueMark::Of(*Label1);
+    try {
+        SendByte(*ComPort1, BrightnessCommand(position));
+    } catch (...) {
+        // The slider stands where the device may not be: the percent keeps its
+        // text and is marked. The error itself is the guard's, as ever.
+        brightness->Doubt();
+        throw;
+    }
+    brightness->Confirm();
+    SetCaption(Label1, QString::fromStdString(BrightnessText(position)));
 }
 
 void TForm1::Timer1Timer()
 {
+    // Looked at before the poll, which throws while the port is away. Only what
+    // the device has sent, or was to be sent, can be in doubt: the start-up
+    // texts stay as designed.
+    if (!ComPort1->Connected()) {
+        TValueMark::Of(*Label2)->Expire();
+        if (BrightnessSet)
+            TValueMark::Of(*Label1)->Doubt();
+    }
     TrySendByte(*ComPort1, PollRequest);
 }
 
@@ -444,15 +566,18 @@
     if (bytes.empty())
         return;
     Guard.ReceptionWorked();
+    TValueMark::Of(*Label2)->Confirm();
     Label2->ShowText(QString::fromStdString(ReadingText(bytes.front())));
 }
 
 // Inside the link's hand-over of a port that came back: the line settings are
 // in force and nothing has been sent on it yet; an error takes the link's error path.
+// The slider may have moved while the port was away, so its brightness is sent
+// and shown just as when it moves.
 void TForm1::ComPort1Reconnect(TComPort&)
 {
     if (BrightnessSet)
-        SendByte(*ComPort1, BrightnessCommand(ScrollBar1->value()));
+        ScrollBar1Change();
 }
 
 void TForm1::SpeedButton1Click()
